The terrain line tool hovers on every mouse move, so with the section view's input a move must not cost time in proportion to the size of the background. The hover tests cover five elements, always with exact painted bounds, so a hover that searches the whole drawing again, or ignores those bounds, could pass unnoticed. Extend the tests to pin the narrowed search: far lines passed over, unmarked hovers left alone, unknown or unlimited bounds handled, a large drawing, and the same hit band as without the input. The tool itself stays as it is.

The hot path here is `TerrainHover`, because it runs for every mouse move without a button. Its contract has two modes. Without a `ViewInput` it looks at every line. With one, it looks only at the lines the last pass painted near the cursor, and it takes the hover back only from the marked lines and the one hovered last. The second mode keeps a move cheap on a large imported background, and it deserves firmer tests than it has.

The present hover test runs its steps twice, once alone and once with an input from `painted()`. That helper fills `Reach` with the exact bounds of every painted element. The loop therefore proves that both modes agree on a small drawing, but a hover that ignored `Reach` altogether would give the same states. The narrowing could disappear without any check in that loop failing.

The test with element 4 left unpainted is stronger, because it shows that an unpainted line is not hovered. However, it says nothing about a line that is painted and far away. On a zoomed-out view almost everything is painted, so passing over the far lines is what saves the time there.

I considered measuring time on a huge drawing and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. I prefer to look for states that differ when the hover does the wide work. Such checks are exact, and they fail for the reason they describe.

The first such state comes from the bounds. I give element 4 the bounds of element 1, a horizontal line at y 300, and hover at (125, 1025). With its own bounds, x 0 to 250 and y 1000 to 1050, element 4 is near and, being topmost, it is hovered. With the false bounds the cursor is 725 units away, which is more than the widest hit band of 255, so element 4 is passed over and the polyline below it, element 0, is hovered. A hover that reads all elements would still pick element 4 and fail. Restoring the true bounds must move the hover back to element 4.

The second state comes from the marks. I set elements 0 and 1 to `esHovered` by hand, put only 0 into `Marked`, and hover over empty background at (2000, 2000). With the input, element 0 returns to normal and element 1 stays hovered, since nothing told the view about it. A hover that walks the whole list to clear old states would reset both. The same move without the input must then clear element 1 too, which pins the other half of the contract.

That check accepts a stale hover on purpose, so it needs a comment. In normal use the view marks what it hovers, or finds it so marked while painting, so an unmarked hover should not occur. The test creates one only to show where the hover does not look.

Narrowing can also go wrong in the other direction and lose a line that should be hit. A horizontal line has a box of zero height, so a search that forgot to widen the bounds by the hit band would find it only at exactly y 300. I sweep y from 250 to 350 at x 500 and require the same states with the input as without it. The sweep runs at zooms 0.1, 1 and 10, because the band is the tolerance divided by the zoom.

With the default tolerance of 4, zoom 0.1 gives a band half-width of 40, so the sweep crosses both of its edges. At zoom 10 the quotient rounds to 0 and is raised to 1. I do not write the edges into the test as numbers, because the comparison holds for whatever band the tool uses. At y 300 I also require that the line is hovered, so that two empty results cannot pass as agreement.

`Reach` has two more legitimate forms. It may be empty, which means that the bounds are not known and every painted element counts as near, and an entry may be `PaintedElements::Everywhere` for an element the view paints over its picture. The existing sequence of moves suits both, so I turn its loop over a bool into a small table with four entries. The expectations in the loop body stay as they are, including the one for the rectangle's edge at (700, 100).

For size I add 2000 lines, 1000 units apart and starting at y 10000. The spacing is far wider than any hit band, so each sampled position has exactly one line under it. The test samples every 97th line and clears `Marked` before each move, as a full redraw would. Each move must leave one hovered line, so both finding the new one and dropping the last one are covered. A last move to y 5000, between the original elements and the added lines, must leave none.

Comparing full state vectors of about two thousand entries would print an unreadable failure. A helper that returns only the places of the hovered elements keeps the message short. Another helper sets all states back to normal, since both the table test and the sweep need a clean start for each run.

Marks may outlive the hover they were made for, so I also cover a line that is selected while it is marked. Hovering the polyline at (750, 1100) and clicking it leaves `Marked` holding 0 while the state is `esSelected`. Moving to the line at y 300 must hover element 1 and keep element 0 selected, and moving away must clear only element 1. The shortcut of resetting every marked element without reading its state would lose the selection here.

Two smaller cases complete the marks. When both lines at (125, 1025) are unpainted, the move must hover nothing and add no mark. Without a background, a hover with the view's input must also change no state and leave `Marked` empty, whereas the present test calls the hover there only without an input. An unneeded mark would probably cost the view extra painting on later moves.

No production code changes with this, and none of the existing expectations is dropped or loosened. The new expectations rest on what the headers promise for `TerrainHover`, `Reach` and `Marked`. I do not assert the exact content of `Marked` after several hovers, because whether old entries remain there or repeat is left open by that contract.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -55,6 +57,34 @@
         return p;
     }
 
+    // `count` more lines over the others, from y 10000 up, 1000 apart: farther
+    // than any hit band reaches. Returns the place of the first.
+    std::size_t AddLines(std::size_t count)
+    {
+        const std::size_t first = els().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const double y = 10000.0 + 1000.0 * double(i);
+            els().push_back(MakeElement(ekLine, {{0, y}, {1000, y}}));
+        }
+        return first;
+    }
+
+    void clearStates()
+    {
+        for (GElement& e : els())
+            e.State = esNormal;
+    }
+
+    // The places of the hovered elements.
+    std::vector<std::size_t> hovered()
+    {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < els().size(); ++i)
+            if (els()[i].State == esHovered)
+                places.push_back(i);
+        return places;
+    }
+
     std::vector<int> states()
     {
         std::vector<int> s;
@@ -69,14 +99,28 @@
 TEST_F(TerrainToolTest, HoverTakesTheTopmostLineAndSelectedOnesHideThoseBelow)
 {
     // Alone, and with the view's input (every element painted, its bounds
-    // known), the same states.
-    for (const bool view : {false, true}) {
-        SCOPED_TRACE(view ? "view" : "alone");
-        for (GElement& e : els())
-            e.State = esNormal;
+    // known, not known or reaching everywhere), the same states.
+    const PaintedElements known = painted();
+    PaintedElements unknown = known;
+    unknown.Reach.clear();
+    PaintedElements everywhere = known;
+    everywhere.Reach.assign(everywhere.size(), PaintedElements::Everywhere);
+    const struct {
+        const char* name;
+        const PaintedElements* pass;  // null: without the view's input
+    } cases[] = {
+        {"alone", nullptr},
+        {"view", &known},
+        {"view, bounds not known", &unknown},
+        {"view, bounds everywhere", &everywhere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearStates();
         ViewInput input;
-        input.Painted = painted();
-        ViewInput* in = view ? &input : nullptr;
+        if (c.pass)
+            input.Painted = *c.pass;
+        ViewInput* in = c.pass ? &input : nullptr;
         TerrainHover(doc, 125, 1025, in);  // on elements 0 and 4
         EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0, esHovered}));
         TerrainHover(doc, 500, 300, in);
@@ -92,6 +136,10 @@
 TEST_F(TerrainToolTest, ThroughTheViewOnlyPaintedLinesAreHoveredAndTheLastHoverAlwaysGoes)
 {
     ViewInput input;
+    input.Painted = painted({0, 4});
+    TerrainHover(doc, 125, 1025, &input);  // neither line there was painted
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(input.Marked.empty());
     input.Painted = painted({4});
     TerrainHover(doc, 125, 1025, &input);  // element 4 was not painted: the polyline below it
     EXPECT_EQ(states(), (std::vector<int>{esHovered, 0, 0, 0, 0}));
@@ -105,6 +153,70 @@
     EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
+TEST_F(TerrainToolTest, ThroughTheViewThePaintedBoundsTellWhichLinesAreNear)
+{
+    ViewInput input;
+    input.Painted = painted();
+    // Element 4 lies under the cursor, but the pass found it far away: it is
+    // passed over unread, and the polyline below it is hovered.
+    input.Painted.Reach[4] = els()[1].Bounds;
+    TerrainHover(doc, 125, 1025, &input);
+    EXPECT_EQ(states(), (std::vector<int>{esHovered, 0, 0, 0, 0}));
+    input.Painted = painted();
+    TerrainHover(doc, 125, 1025, &input);
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0, esHovered}));
+}
+
+TEST_F(TerrainToolTest, ThroughTheViewTheHitBandIsAsWideAsAlone)
+{
+    // The box of the line at y 300 has no height: the search for near lines
+    // must widen it by the band, whatever the zoom.
+    for (const double zoom : {0.1, 1.0, 10.0}) {
+        doc.Section.Zoom = zoom;
+        for (int y = 250; y <= 350; ++y) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", y " << y);
+            clearStates();
+            TerrainHover(doc, 500, y);
+            const std::vector<int> alone = states();
+            if (y == 300)
+                EXPECT_EQ(alone, (std::vector<int>{0, esHovered, 0, 0, 0}));
+            clearStates();
+            ViewInput input;
+            input.Painted = painted();
+            TerrainHover(doc, 500, y, &input);
+            EXPECT_EQ(states(), alone);
+        }
+    }
+}
+
+TEST_F(TerrainToolTest, ThroughTheViewOnlyMarkedLinesLoseTheirHover)
+{
+    ViewInput input;
+    input.Painted = painted();
+    input.Marked.push_back(0);
+    els()[0].State = esHovered;
+    els()[1].State = esHovered;  // not marked: a move does not walk the drawing to find it
+    TerrainHover(doc, 2000, 2000, &input);
+    EXPECT_EQ(states(), (std::vector<int>{0, esHovered, 0, 0, 0}));
+    // Without the view's input every line is looked at.
+    TerrainHover(doc, 2000, 2000);
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(TerrainToolTest, InALargeDrawingEachMoveLeavesOneLineHovered)
+{
+    const std::size_t first = AddLines(2000);
+    ViewInput input;
+    input.Painted = painted();
+    for (std::size_t i = first; i < els().size(); i += 97) {
+        input.Marked.clear();  // as after a full redraw
+        TerrainHover(doc, 500, els()[i].Bounds.Top, &input);
+        EXPECT_EQ(hovered(), (std::vector<std::size_t>{i}));
+    }
+    TerrainHover(doc, 500, 5000, &input);  // between the first elements and the added lines
+    EXPECT_TRUE(hovered().empty());
+}
+
 TEST_F(TerrainToolTest, ClicksSelectHoveredAndDeselectSelectedLines)
 {
     TerrainHover(doc, 750, 1100);
@@ -123,6 +235,21 @@
     TerrainPress(doc, 750, 1100);
     TerrainRelease(doc);
     EXPECT_EQ(els()[0].State, esNormal);
+}
+
+TEST_F(TerrainToolTest, ThroughTheViewAMarkedLineThatWasSelectedStaysSelected)
+{
+    ViewInput input;
+    input.Painted = painted();
+    TerrainHover(doc, 750, 1100, &input);
+    TerrainPress(doc, 750, 1100);
+    TerrainRelease(doc);
+    // The mark outlives the hover it was made for.
+    EXPECT_EQ(input.Marked, (std::vector<std::uint32_t>{0}));
+    TerrainHover(doc, 500, 300, &input);
+    EXPECT_EQ(states(), (std::vector<int>{esSelected, esHovered, 0, 0, 0}));
+    TerrainHover(doc, 2000, 2000, &input);
+    EXPECT_EQ(states(), (std::vector<int>{esSelected, 0, 0, 0, 0}));
 }
 
 TEST_F(TerrainToolTest, RectangleSelectsOnlyWholeLinesAndPolylines)
@@ -218,6 +345,11 @@
 {
     doc.Project.Background.HasVector = false;
     EXPECT_FALSE(TerrainPickPossible(doc.Project));
+    ViewInput input;
+    input.Painted = painted();
+    TerrainHover(doc, 750, 1100, &input);
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(input.Marked.empty());
     TerrainHover(doc, 750, 1100);
     TerrainPress(doc, 750, 1100);
     TerrainDrag(doc, 800, 1200);
